Long words in tooltips cannot be divided sensibly. When a text contains a soft hyphen (U+00AD) or a zero width space (U+200B), the layout measures and paints it like any other character and never prefers it as a place to end a line, so a long compound is cut wherever the space runs out.

Both characters should be invisible in tooltip text and in resource strings. Wrapped text should be able to end a line at either one, with a visible hyphen at a soft hyphen when there is room for it. This should also work when a style tag directly follows the soft hyphen.

The rule for where a line may end is `isBreakByte`, a switch over a handful of ASCII characters. `breakRun` applies it only when `length == 1`, so no multi-byte character can ever become a candidate for a break. A soft hyphen is the two bytes C2 AD and a zero width space is the three bytes E2 80 8B, so both go through `charWidth` like a letter. Their only effect today is whatever width and glyph the font gives them.

That is the opposite of what an author means by them. Someone who puts a soft hyphen into a long compound wants it invisible while the word fits, and a hyphen at the end of the line when it does not. Tooltip text is UTF-8 according to the header, so these characters can arrive in ordinary text without any special markup.

Take characters of 10 pixels, a soft hyphen that the font also measures as 10, and an empty line of 60 pixels. For "abcd", a soft hyphen and "efgh", the present loop accepts "abcd", the soft hyphen and "e", which makes 60, and stops at "f". There is no candidate, so the branch for an empty line cuts right there. The result is "abcd", the soft hyphen and "e" on one line and "fgh" on the next, although the text itself named a better place.

With the new loop the soft hyphen adds no width of its own. It becomes a candidate because 40 plus the 10 pixels of a hyphen is within 60. The scan then accepts "e" and "f" and stops at "g". The first line shows "abcd-" with a width of 50, and the second starts with "efgh". If the line has 80 pixels, all eight letters fit and neither a hyphen nor the mark is shown.

Adding the characters to `isBreakByte` is not enough, because that function looks at one byte. Even a version that recognised whole characters would leave the mark in the painted text and could not supply the hyphen. I therefore treat them as marks that stand apart from the text: `breakRun` sees them, and measuring and painting get a copy without them. The two characters are file-local constants next to `isBreakByte`, so the class declaration stays as it is.

`breakRun` has only two results, `partLength` and `restStart`, and its signature is fixed by the header. The chosen soft hyphen can still be reported without a third result: `partLength` includes the mark exactly when the line is to end at it. `processText` then checks whether the part ends with a soft hyphen and more of the run follows. If so, it appends '-' to the cleaned part. If the whole run fits, `restStart` equals the run's size and no hyphen appears, even when the mark is the last thing in the run.

This puts the hyphen into `part` before `textWidth` is called and before the measuring and painting branches separate. Both passes thus count the same width for it, and `advanceX` moves by that width in both. Adding the hyphen only when painting would be a mistake, since the recorded line width would then miss it and alignment would probably be off by one hyphen.

A break after a blank needs care when a soft hyphen stands directly before that blank. Trimming only spaces would leave a part that ends with the mark, and `processText` would add a hyphen after a complete word. For a candidate that is not a soft hyphen, the new trimming therefore removes blanks and marks together. In the same way, blanks and marks at the start of the remaining text are skipped. For text without marks both loops do what the two `while` loops do now.

The forced cut on an empty line needs the same attention. With 50 pixels available and "abcde", a soft hyphen and "fgh", the hyphen would need 60, so the mark is not a candidate. The scan still steps over it and stops at "f". I track the end of the last shown character, so the part is "abcde" without the mark, no hyphen overflows, and "fgh" begins the next line with 30 pixels instead of 40 with the soft hyphen in front of it.

The guarantee of progress has to survive as well. If a run starts with a mark on an empty line and the first letter is wider than the line, the scan stops at a position above 0 with nothing shown. Cutting there would produce a line without content. In that case I take the marks together with one whole character. For the same reason a mark counts as a candidate only when something already stands on the line or was shown earlier in the run.

Tags complicate this, because `DrawHtmlLine` hands over each piece of plain text separately. In "ab", a soft hyphen and "<b>cdef</b>", the first piece fits and is placed before anyone knows that "cdef" does not. I hold back a soft hyphen at the end of a piece and put it in front of the next one. With 40 pixels, "cdef" now follows "ab" at position 20, the hyphen fits, and the lines become "ab-" and "cdef". If not even the hyphen fits there, the second piece moves to the next line without one, since the first is already placed.

The held hyphen is painted in the style of the piece after the tag, which I accept because looking ahead past tags would need a much larger restructuring. It must not survive content between the two pieces, though. If `m_x` or `m_lineCounter` changes while the tag is processed, the word has been interrupted and the mark is dropped. The held mark also affects capitalisation: the letter after it no longer stands at the start of the string, so it stays lower case. That suits a word that merely contains a division point, and the comment in `transform` should say so.

Resource strings are placed by `placeString` as one unbroken piece, so a mark in them can never be used. They still must not show, and passing the loaded string through the same cleaning function achieves that. A string that consists only of marks becomes empty and is covered by the existing check. The same cleaning applies to ordinary text when `m_maxWidth` is 0, because the part is then the whole run and no hyphen is added.

A test should pin the widths and line counts from `GetMeasuredLines` for the 60 and 80 pixel examples, the case where the hyphen does not fit, a zero width space that ends a line without a hyphen, and the case with a tag after the mark. It should also draw after measuring, so that a difference between the passes would show. Text without either mark should give the same lines as before, because every new branch depends on finding one.

@@ -13,7 +13,7 @@
 namespace {
 
 // The bytes after which a line may end. They are all ASCII, so none of them occurs inside a
-// multi-byte UTF-8 character.
+// multi-byte UTF-8 character. The break marks below allow a break as well.
 bool isBreakByte(char c)
 {
     switch (c) {
@@ -34,6 +34,68 @@
     }
 }
 
+// The break marks: characters that only say where a word may be divided. A line that ends at a soft
+// hyphen (U+00AD) shows a hyphen there, one that ends at a zero width space (U+200B) shows nothing.
+// Anywhere else both are invisible. Each starts with a lead byte, so a comparison of bytes does not
+// find one inside another character.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Bytes of the break mark at pos, or 0 when another character stands there.
+size_t breakMarkLength(std::string_view text, size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(kSoftHyphen))
+        return kSoftHyphen.size();
+    if (rest.starts_with(kZeroWidthSpace))
+        return kZeroWidthSpace.size();
+    return 0;
+}
+
+// The text as it is measured and painted, without its break marks.
+std::string shownText(std::string_view text)
+{
+    std::string shown;
+    // One byte more, for the hyphen that may be appended.
+    shown.reserve(text.size() + 1);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (const size_t mark = breakMarkLength(text, pos); mark != 0)
+            pos += mark;
+        else
+            shown.push_back(text[pos++]);
+    }
+    return shown;
+}
+
+// Length of the text without the blanks and break marks at its end.
+size_t trimmedLength(std::string_view text)
+{
+    for (;;) {
+        if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(kSoftHyphen))
+            text.remove_suffix(kSoftHyphen.size());
+        else if (text.ends_with(kZeroWidthSpace))
+            text.remove_suffix(kZeroWidthSpace.size());
+        else
+            return text.size();
+    }
+}
+
+// Bytes of the blanks and break marks the text starts with.
+size_t leadingGap(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = text[pos] == ' ' ? 1 : breakMarkLength(text, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
 int countSpaces(std::string_view text)
 {
     return static_cast<int>(
@@ -62,7 +124,8 @@
         std::transform(text.begin(), text.end(), text.begin(), lower);
         break;
     // "hELLO wORLD" becomes "Hello World". The start of the string counts as the start of a word,
-    // and the string is one piece between tags, so "wo<b>rd" comes out as "WoRd".
+    // and the string is one piece between tags, so "wo<b>rd" comes out as "WoRd". With a soft hyphen
+    // before the tag the second piece starts with that mark, and its "r" stays small.
     case HtmlTextTransform::Capitalize:
         for (size_t i = 0; i < text.size(); ++i) {
             text[i] = lower(text[i]);
@@ -365,7 +428,7 @@
 }
 
 // Adds up single character widths exactly as breakRun does, so a part that was found to fit also
-// measures as fitting.
+// measures as fitting. The text comes without break marks, which breakRun counts as having no width.
 int CHtmlDrawer::textWidth(std::string_view text)
 {
     long long width = 0;
@@ -419,13 +482,28 @@
     beginLine();
     size_t pos = 0;
     std::string plain, tag;
+    // Whether the last piece ended with a soft hyphen. Only the next piece shows whether the line
+    // ends there, so the mark is held back and put in front of that piece.
+    bool heldHyphen = false;
     while (!m_linesFull && SearchNextTag(wrapped, pos, plain, tag)) {
         // The plain text stands before the tag, so it must be laid out before the tag changes the
         // style. Either step can fill the last permitted line, hence the second check.
-        if (!plain.empty())
+        if (!plain.empty()) {
+            if (heldHyphen)
+                plain.insert(0, kSoftHyphen);
+            heldHyphen = plain.ends_with(kSoftHyphen);
+            if (heldHyphen)
+                plain.resize(plain.size() - kSoftHyphen.size());
             processText(std::move(plain));
-        if (!tag.empty() && !m_linesFull)
+        }
+        if (!tag.empty() && !m_linesFull) {
+            const int x = m_x;
+            const int line = m_lineCounter;
             processTag(tag);
+            // A tag that placed something or ended the line interrupts the word.
+            if (m_x != x || m_lineCounter != line)
+                heldHyphen = false;
+        }
     }
     // Ends a line that still has something on it; after a final line break m_x is 0 and no extra
     // line is added. The last line is marked as not to be justified.
@@ -534,43 +612,65 @@
 
 // Splits a run at the available width: partLength bytes go on this line and the next one begins at
 // restStart. With characters of 10 pixels and 50 available, "one two" yields 3 and 4, so the space
-// between is dropped. Both equal the run's size when everything fits.
+// between is dropped. Both equal the run's size when everything fits. When the line is to end at a
+// soft hyphen, the part includes that mark as its last character, and room for a hyphen is left.
 void CHtmlDrawer::breakRun(std::string_view run, int available, size_t& partLength, size_t& restStart)
 {
     // Widths only grow along the run, so the scan stops at the first character that no longer fits.
     long long width = 0;
     size_t pos = 0;
     size_t candidate = std::string_view::npos;
+    // Whether the candidate lies behind a soft hyphen.
+    bool hyphenated = false;
+    // End of the last character that is shown, which leaves out break marks behind it.
+    size_t shownEnd = 0;
     size_t length = 1;
     while (pos < run.size()) {
+        if (const size_t mark = breakMarkLength(run, pos); mark != 0) {
+            const bool soft = run.substr(pos).starts_with(kSoftHyphen);
+            pos += mark;
+            // At the start of a line there is nothing to divide yet. A soft hyphen also needs room
+            // for the hyphen it turns into.
+            if ((m_x > 0 || shownEnd > 0) && (!soft || width + textWidth("-") <= available)) {
+                candidate = pos;
+                hyphenated = soft;
+            }
+            continue;
+        }
         const int w = charWidth(run, pos, length);
         if (width + w > available)
             break;
         width += w;
         pos += length;
+        shownEnd = pos;
         // The candidate lies behind the break character, so a hyphen or comma stays on the line it
         // ends.
-        if (length == 1 && isBreakByte(run[pos - 1]))
+        if (length == 1 && isBreakByte(run[pos - 1])) {
             candidate = pos;
+            hyphenated = false;
+        }
     }
     if (pos >= run.size()) {
         partLength = restStart = run.size();
         return;
     }
     if (candidate != std::string_view::npos) {
-        partLength = candidate;
         // Blanks on both sides of the break are dropped, so they neither widen this line nor
-        // indent the next.
-        while (partLength > 0 && run[partLength - 1] == ' ')
-            --partLength;
-        restStart = candidate;
-        while (restStart < run.size() && run[restStart] == ' ')
-            ++restStart;
+        // indent the next. Marks among them go too, or a soft hyphen before a blank would show.
+        partLength = hyphenated ? candidate : trimmedLength(run.substr(0, candidate));
+        restStart = candidate + leadingGap(run.substr(candidate));
         return;
     }
     if (m_x == 0) {
         // An empty line takes what fits, at least one character, never part of one.
-        partLength = restStart = pos > 0 ? pos : tooltip::utf8Length(run, 0);
+        if (shownEnd > 0) {
+            // A soft hyphen at the cut had no room for its hyphen, so the part ends before it.
+            partLength = shownEnd;
+            restStart = pos;
+        } else {
+            // Marks alone would make a line without content; they take the next character along.
+            partLength = restStart = pos + tooltip::utf8Length(run, pos);
+        }
         return;
     }
     // Nothing fits behind what the line already holds. The caller opens a new line and asks again
@@ -589,7 +689,12 @@
         size_t restStart = run.size();
         if (m_maxWidth != 0 && m_layoutWidth > 0)
             breakRun(run, m_layoutWidth - m_x, partLength, restStart);
-        const std::string_view part = run.substr(0, partLength);
+        // The hyphen belongs to the part in both passes, so that the line is measured with it.
+        const std::string_view marked = run.substr(0, partLength);
+        const bool hyphenate = restStart < run.size() && marked.ends_with(kSoftHyphen);
+        std::string part = shownText(marked);
+        if (hyphenate)
+            part.push_back('-');
         if (!part.empty()) {
             const int width = textWidth(part);
             if (m_measuring) {
@@ -775,7 +880,8 @@
     const int id = AnalyseStringParam(attributes);
     if (id <= 0 || id > 0xFFFF)
         return;
-    const std::string text = LoadResourceString(static_cast<UINT>(id));
+    // As the string does not wrap, its break marks have no use and are left out.
+    const std::string text = shownText(LoadResourceString(static_cast<UINT>(id)));
     if (text.empty())
         return;
     const int width = textWidth(text);
